An IPsec test frame always carries an IPv4 header, even when the adapter's current security association is for IPv6. Only the last word of the association's address reaches the frame, so an IPv6 association is never really exercised. Such an association should get an IPv6 frame to its full address, with correct lengths when an ESP trailer is appended. Frames for IPv4 associations should stay as they are.

DescribeIpSecFrame adds a DIAX_PACKET_TYPE_IPV4 record whatever the security association says, and writes sa.IpAddress[3] as the destination. HWX_IPSEC_SA_INFO has four address words and an IpType field that is TRUE for IPv6, but this code does not consult IpType. Take an IPv6 association whose words are 0x20010DB8, 0, 0 and 2. Today its frame is an IPv4 frame to 0.0.0.2, which has nothing to do with the programmed address. The hardware would probably not match it against the association, or would match it for the wrong reason.

I choose the IP header by sa.IpType at the point where the record is added. For the example above the record becomes IPv6 and its destination is 2001:db8::2. SetIpV6Address already writes four host words into an IPv6 record in the way the builder expects, so I reuse it through a forward declaration instead of writing a second copy of its loop. The word order should fit, because both the receive-side-scaling flows and the association keep an IPv4 address in the last word. I also set the next-header byte explicitly, to 50 for ESP and 51 for AH. The rule for IPv6 records keeps an existing next-header byte that names a supported extension header when the inner kind has no protocol number of its own, so the byte should come out right in either case.

The second half of the problem is the ESP trailer. GrowOuterIpV4 adds the trailer size at DIAX_IPV4_TOTAL_LENGTH_OFFSET, which is 2, and may then write a checksum at offset 10. In an IPv6 header, bytes 2 and 3 belong to the flow label and byte 10 lies inside the source address, so changing only the header would produce a damaged frame. The function therefore looks at the record just inside the outermost one. If it is IPv6, the function grows the payload length at offset 4 and returns, since IPv6 has no header checksum. With a payload length of 100 and a trailer of 20 bytes, that field becomes 120. Because the function now serves both versions, I rename it to GrowOuterIp and correct the comments that speak only of IPv4.

Segmentation offload needs a decision. The IPv4 path sets a fixed source address and turns off checksum insertion in that mode. Neither setting carries over: the address is an IPv4 one and IPv6 has no header checksum. I keep both inside the IPv4 branch, and the IPv6 record keeps its default source address. For an association with IpType 0, the same statements run on the same values as before.

A test should build a frame for an IPv6 association with ESP and check the IPv6 destination, next header 50, and a payload length that includes the trailer, with the flow label and source address left alone. A second case should cover AH with next header 51, and a third should confirm that an IPv4 association still gives the same frame. The transport checksum over the IPv6 pseudo header is the builder's work, so it still has to be checked there.

@@ -163,14 +163,21 @@
   HwxUpdatePacketContextInfo(node->AdapterHandle, &context);
 }
 
-// The IPv4 header behind the outermost (Ethernet II) header of a frame in
-// network order: its total length grows by `growth`, and a checksum the
-// builder inserted is computed again.
-void GrowOuterIpV4(DIAX_ADAPTER_NODE* node, UINT8* frame, UINT32 growth) {
+// The IP header behind the outermost (Ethernet II) header of a frame in
+// network order: the payload length of IPv6 or the total length of IPv4
+// grows by `growth`, and an IPv4 checksum the builder inserted is computed
+// again.
+void GrowOuterIp(DIAX_ADAPTER_NODE* node, UINT8* frame, UINT32 growth) {
+  constexpr UINT32 kIpV6PayloadLengthOffset = 4;
   constexpr UINT32 kIhlWords = 0x0F;
   const UINT32 count = CountOf(node);
   const UINT32 offset = RecordAt(node, count - 1).HeaderLength;
   UINT8* ip = frame + offset;
+  if (RecordAt(node, count - 2).HeaderType == DIAX_PACKET_TYPE_IPV6) {
+    UINT8* payloadLength = ip + kIpV6PayloadLengthOffset;
+    SetBig16(payloadLength, static_cast<UINT16>(Big16(payloadLength) + growth));
+    return;
+  }
   SetBig16(ip + DIAX_IPV4_TOTAL_LENGTH_OFFSET,
            static_cast<UINT16>(Big16(ip + DIAX_IPV4_TOTAL_LENGTH_OFFSET) + growth));
   if (RecordAt(node, count - 2).Options.IpV4.InsertChecksum != 1) return;
@@ -180,7 +187,7 @@
 
 // Writes `pad` pad bytes and the trailer behind a built frame of `length`
 // bytes, counts it in the adapter's packet context (the IP header length
-// grown by ipHeaderGrowth) and in the IPv4 header. Answers the frame length
+// grown by ipHeaderGrowth) and in the IP header. Answers the frame length
 // with the trailer; 0, nothing written, when it would pass `room`.
 UINT32 AppendTrailer(DIAX_ADAPTER_NODE* node, UINT8* frame, UINT32 length, UINT32 room, UINT32 pad,
                      const TrailerForm& form, UINT32 ipHeaderGrowth) {
@@ -192,7 +199,7 @@
   at[pad + 1] = form.Kind;
   std::memset(at + pad + 2, 0, kTrailerBytes - 2);
   CountTrailerInContext(node, ipHeaderGrowth, bytes);
-  GrowOuterIpV4(node, frame, bytes);
+  GrowOuterIp(node, frame, bytes);
   return length + bytes;
 }
 
@@ -364,6 +371,9 @@
 // The ESP protocol types that carry a trailer the library appends.
 bool CarriesEspTrailer(UINT32 protocolType) { return protocolType == 1 || protocolType == 2; }
 
+// Defined with the receive-side-scaling frames.
+void SetIpV6Address(DIAX_PROTOCOL_HEADER* record, UINT32 offset, const UINT32 (&address)[4]);
+
 // Fills the header list of an IPsec frame for the SA (whose sequence number
 // s is already advanced); false when a header is refused.
 bool DescribeIpSecFrame(DIAX_ADAPTER_NODE* node, const HWX_IPSEC_SA_INFO& sa,
@@ -383,12 +393,21 @@
   if (security == nullptr) return false;
   SetHost32(security->Header + (esp ? kEspSpiOffset : kAhSpiOffset), sa.SpiValue);
   SetHost32(security->Header + (esp ? kEspSequenceOffset : kAhSequenceOffset), sa.SequenceNumber);
-  DIAX_PROTOCOL_HEADER* ip = DiaxAddProtocol(node, DIAX_PACKET_TYPE_IPV4);
+  const bool ipV6 = sa.IpType != 0;
+  DIAX_PROTOCOL_HEADER* ip =
+      DiaxAddProtocol(node, ipV6 ? DIAX_PACKET_TYPE_IPV6 : DIAX_PACKET_TYPE_IPV4);
   if (ip == nullptr) return false;
-  SetHost32(ip->Header + kIpV4DestinationOffset, sa.IpAddress[3]);
-  if (Has(mode, HWX_OFFLOAD_TSO)) {
-    SetHost32(ip->Header + kIpV4SourceOffset, kTestSourceIp);
-    ip->Options.IpV4.InsertChecksum = 0;
+  if (ipV6) {
+    constexpr UINT8 kNextHeaderEsp = 50;
+    constexpr UINT8 kNextHeaderAh = 51;
+    ip->Header[DIAX_IPV6_NEXT_HEADER_OFFSET] = esp ? kNextHeaderEsp : kNextHeaderAh;
+    SetIpV6Address(ip, kIpV6DestinationOffset, sa.IpAddress);
+  } else {
+    SetHost32(ip->Header + kIpV4DestinationOffset, sa.IpAddress[3]);
+    if (Has(mode, HWX_OFFLOAD_TSO)) {
+      SetHost32(ip->Header + kIpV4SourceOffset, kTestSourceIp);
+      ip->Options.IpV4.InsertChecksum = 0;
+    }
   }
   DIAX_PROTOCOL_HEADER* ethernet = DiaxAddProtocol(node, DIAX_PACKET_TYPE_ETH_II);
   if (ethernet == nullptr) return false;
